The tests for damaged and foreign pictures read their bytes only from memory. The promise that unreadable input gives an empty camera and an invalid time is therefore unchecked for those bytes when they come from a file on disk, which is mapped rather than read. Every row of that table should be read both ways and give empty facts both times. A check through a file must also not pass merely because the file came out short. The table should also gain a PNG cut off early and an intact picture in a format exiv2 does not read.

The two data-driven tests here treat their input differently. `readsCameraAndDate` takes the picture bytes, reads them with `PhotoMetadata::fromData`, then writes them to a temporary file and requires `PhotoMetadata::fromFile` to return an equal value. `unreadableBytesGiveNothing` stops after the first half: it calls `fromData`, checks that `camera` is empty and `taken` is invalid, and ends there.

That leaves the gap on the riskier side. The `PhotoMetadata` header promises that nothing throws and that a damaged block gives empty facts, and it makes that promise for the struct as a whole, not just for bytes in memory. `fromFile` maps the file, so it has its own setup before exiv2 sees any data. Probably both functions end in the same parsing code, but a test should not depend on that guess. If the handling of exiv2 exceptions ever covered only the in-memory route, the present damaged rows would not notice.

The steps for going through a file already exist, written inline at the end of `readsCameraAndDate`: create a `QTemporaryDir`, open a `QFile` for writing, write, close, reopen for reading, compare. I could copy them into the second test, but then two copies would have to stay in step. I prefer to move them into one private member function, `compareThroughFile`, which takes the bytes and the expected `PhotoMetadata`. It sits under a plain `private:` label, not among the slots, so QtTest does not take it for a test function.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and they return no value, so the function has to be `void`. That is why it does the comparison itself instead of handing a `PhotoMetadata` back. It also means that a failure inside it does not stop the caller. Both callers therefore make the call their last statement, so nothing runs after a failure. A failure is reported at a line inside the shared function, but QtTest also prints the test and row names, so the bad input is still easy to find.

Using the steps for unreadable input raises one new concern. In `readsCameraAndDate` most rows expect a camera or a date, so a file that came out empty would make the comparison fail. For a damaged picture the expected value is `PhotoMetadata()`, and an empty file should give the same, so a failed flush at `close()` could pass unnoticed. `QFile` buffers its writes, so the count returned by `write` does not settle the matter. I therefore compare `file.size()` with `bytes.size()` after reopening, before the reader is called.

Take the row "JPEG cut inside its EXIF block", which is `jpeg.left(40)`. Today those forty bytes go to `fromData`, the result has an empty `camera` and an invalid `taken`, and the row passes. With the new check the same forty bytes are also written to disk, the reopened file must report a size of 40, and `fromFile` must return a value equal to `PhotoMetadata()`. A `fromFile` that let an exception out on this input would pass unnoticed by this row today and would fail it afterwards.

The table is also thin in what it feeds the reader. Its visible cut is made to a JPEG, while PNG has a different container and presumably its own reading code in exiv2. I add a PNG cut to forty bytes. A PNG signature takes 8 bytes and the IHDR chunk 25, so the image header ends at byte 33 and the remaining 7 bytes stop partway through the start of the next chunk. No complete EXIF entry can be in there, so empty facts are the only right answer.

The other new row is an intact picture in a format that exiv2 does not read. Plain text is foreign input too, but it is not something a user would open as a photo. Qt can write PPM itself, and `fixtures::pictureWithExif` returns the bytes straight from Qt when the entry list is empty, so exiv2 never has to open the file in the fixture. The header explicitly names unsupported formats among those that give empty facts, so the expectation rests on documented behaviour.

Both rows depend on the fixture having worked. It returns empty bytes on failure, and an empty array would pass the unreadable checks without testing anything new. So I verify that the PNG is longer than 40 bytes before cutting it, and that the PPM is not empty.

For `readsCameraAndDate` the meaning stays the same: the file result is still compared as a whole value with the in-memory result, only with the size check ahead of it. The comment at the top of the file says that the `readsCameraAndDate` rows are read twice, which would now be too narrow, so it has to cover both tables and say what the unreadable rows must give.

@@ -1,9 +1,10 @@
 /*
  * Checks that PhotoMetadata pulls a camera name and a capture time out of EXIF entries written
  * into generated JPEG and PNG pictures. The fixture builds each picture from a format name and a
- * list of tag/value pairs. Every readsCameraAndDate row is read twice: once from memory through
- * fromData, then from a temporary file through fromFile, and the two results must be equal.
- * Damaged, foreign or empty input must leave both facts empty.
+ * list of tag/value pairs. Every row of both data tables is read twice: once from memory through
+ * fromData, then from a temporary file through fromFile. For the readsCameraAndDate rows the two
+ * results must be equal. Damaged, foreign or empty input must leave both facts empty, whichever
+ * way it is read.
  */
 #include "image/photometadata.h"
 
@@ -18,6 +19,24 @@
 class PhotoMetadataTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the bytes to a temporary file and checks that fromFile reads the expected value from
+    // it. A failed check returns from here only, so call this as the last step of a test.
+    void compareThroughFile(const QByteArray &bytes, const PhotoMetadata &expected)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("picture")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Where empty facts are expected, a file that came out short would pass unnoticed.
+        QCOMPARE(file.size(), bytes.size());
+        // The whole PhotoMetadata value is compared, so every field must agree.
+        QCOMPARE(PhotoMetadata::fromFile(file), expected);
+    }
 
 private Q_SLOTS:
     void readsCameraAndDate_data()
@@ -87,16 +106,7 @@
         QCOMPARE(fromData.taken, taken);
 
         // The same through a file on disk, which is mapped rather than read.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("picture")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The whole PhotoMetadata value is compared, so the file path must agree with the
-        // in-memory path on every field.
-        QCOMPARE(PhotoMetadata::fromFile(file), fromData);
+        compareThroughFile(bytes, fromData);
     }
 
     // Bytes exiv2 cannot make sense of give empty facts; nothing is thrown out of the reader.
@@ -108,6 +118,15 @@
         QTest::addRow("text") << QByteArray("not a picture at all, just words");
         // Forty bytes keeps the JPEG start but ends partway through the EXIF block.
         QTest::addRow("JPEG cut inside its EXIF block") << jpeg.left(40);
+        // The PNG signature and the IHDR chunk take 33 bytes, so forty bytes end partway through
+        // the start of the chunk after them.
+        const QByteArray png = fixtures::pictureWithExif("PNG", {{QStringLiteral("Exif.Image.Model"), QStringLiteral("Any model")}});
+        QVERIFY(png.size() > 40);
+        QTest::addRow("PNG cut just after its image header") << png.left(40);
+        // An intact picture, but in a format exiv2 does not read.
+        const QByteArray ppm = fixtures::pictureWithExif("PPM", Entries{});
+        QVERIFY(!ppm.isEmpty());
+        QTest::addRow("picture in a format without EXIF") << ppm;
         QByteArray damaged = jpeg;
         // The TIFF header inside the APP1 block points its first directory far past the end.
         qsizetype tiff = damaged.indexOf(QByteArray("II*\0", 4));
@@ -127,6 +146,9 @@
         QVERIFY(metadata.camera.isEmpty());
         // Beyond an empty camera, the time must also be left invalid.
         QVERIFY(!metadata.taken.isValid());
+
+        // Mapped from a file on disk, the same bytes must give nothing either.
+        compareThroughFile(bytes, PhotoMetadata());
     }
 
     void emptyFileGivesNothing()
